The Qt web fixture handles commands it cannot carry out badly. "close" or "reload" without a page, "inject" without a navigation, and "focus" or "resize" after "destroy" go through null pointers, as does the page report when "destroy" comes before the window is mapped. An unknown command, an "inject" without a URL, a malformed "resize", and a "start" or "record" that the library rejects look like successes. Such commands should print "refused" with a reason, then the usual "did" line, so that a mistake in the script shows where it happens. Valid commands must answer as before.

The fixture is driven by a script over a pipe, so its printed lines are the only thing the script can judge by. At present, obey() looks up the first word, calls the handler if there is one, and prints "did" with the whole line in either case. That answer therefore says only that the line was read. It does not say whether anything happened, and if a handler crashes, it never arrives at all.

The crashes come from handlers that assume a target. The "close" and "reload" rows call straight through shown(), which ends in a dynamic_pointer_cast and so returns null when the current view controller is not a web page. inject() calls pushViewController on the result of currentNavigation() without checking it, although reportPage() treats that same result as something that may be missing. reportFocus() and resize() dereference _window, and the comment in reportPage() says that _window is null after "destroy".

reportPage() has the same fault in its first branch. Until _isMapped is true, it calls _window->windowHandle(), and only below that branch does it allow for a null _window. If "destroy" arrives before the window is exposed, the next report goes through a null pointer, even though the command itself was harmless. Testing _window first in that condition is enough. The fixture then stays unmapped and prints no page report, which fits the comment that nothing is printed until the window is exposed.

The silent cases are less dramatic but harder to diagnose. A misspelled command such as "relod" gives "did relod" today, and the script carries on as if the page had been reloaded. The failure then shows up later as a wait for a page state that never comes. With the new behaviour, "refused unknown command relod" is printed first and "did relod" follows. The cause is then in the output at the point where the mistake was made.

I keep the "did" line after every refusal instead of replacing it. A script that controls the fixture probably waits for that line to know that the command has been dealt with, and dropping it would turn a clear refusal into a timeout. Putting the reason in a separate line before it also leaves existing answers intact. Throwing an exception from the handlers would be another way, but obey() runs from a Qt signal, where exceptions are not welcome, and an early return through one small function is simpler.

For "close" and "reload", I want one function that takes a pointer to a member function of OQWebController, because both rows need exactly the same check. Both close() and wkWebViewReload() are public, take no arguments and return void, so one parameter type covers them. The "script" command stays out of this: the comment on its handler says that it prints "result none" when no page is shown, and that is already a clear answer which a script may expect.

inject() should check the navigation before it makes a page, so that a refused command leaves no half-prepared controller behind. It should also refuse a missing URL. Today a bare "inject" pushes a page whose address is the empty string, which can only be a mistake in the script, since the command exists to load an address with a script. A missing script after the URL remains acceptable, because the page can load without one.

resize() needs both a window check and a check of its argument. With "resize 500", the second extraction fails and height keeps the value 0, so the present code calls _window->resize(500, 0) and prints "did resize 500". Under the new rule the window is left alone, and the output is "refused no size" followed by "did resize 500". The input "resize 500x400" fails in the same way, because the second extraction stops at the letter. I also refuse values below 1 and anything after the second number, since neither describes a window size. A proper "resize 500 400" still passes 500 and 400 on unchanged.

start() and record() ignore the Status that the library returns. For start(), an address that is not valid makes the call fail, and the fixture says nothing about it. The error text of Status is plain English, so I can print it as the reason without inventing wording of my own. The call to setUser() always passes "user-1", and an empty id is the failure documented for it, so I leave that call as it is.

record() has a subtler problem, because it goes on to print the newest entry of recentDecisions(). If the library rejects the event, for example because its name is empty, that entry can only stem from something earlier, yet it is printed as the outcome of this event. After the reason, I print an "outcome" line with nothing behind it. That is also what the present code prints when there are no decisions, and a script that waits for an "outcome" line still gets one.

The comments have to follow the behaviour. The description above the class should explain what "refused" means, since whoever writes the script reads it first. It should promise only that the line appears when the fixture finds that it cannot carry a command out, because other handlers hand their work to the library and learn nothing back.

A test should pin down the pairs of lines: "refused no page" before "did close" when no page is open, and "refused no window" before "did focus" after "destroy". It should also check that "record" without a name gives a refusal and an empty outcome even after an earlier event had a decision. Sending "destroy" before "mapped" appears depends on timing, so that case is better checked by reading the condition than by a test that sometimes misses it.

@@ -25,6 +25,9 @@
 
 /// An application in Qt Widgets above which web pages are opened. It takes the same commands, and reports the open page
 /// in the same way, as the fixture of the GTK host's pages; web_pages_test.py controls it.
+///
+/// Each command is answered by "did <line>". If the fixture finds that it cannot carry the command out, the line
+/// "refused <reason>" comes before that answer.
 
 namespace {
 
@@ -57,8 +60,8 @@
         {"inject", [this](auto& in) { inject(in); }},
         {"window", [this](auto& in) { popWindow(in); }},
         {"message", [this](auto&) { popTwoButtons(); }},
-        {"close", [this](auto&) { shown()->close(); }},
-        {"reload", [this](auto&) { shown()->wkWebViewReload(); }},
+        {"close", [this](auto&) { onPage(&oq::OQWebController::close); }},
+        {"reload", [this](auto&) { onPage(&oq::OQWebController::wkWebViewReload); }},
         {"script", [this](auto& in) { evaluate(in); }},
         {"forget", [](auto&) { oq::Messages::forget(); }},
         {"focus", [this](auto&) { reportFocus(); }},
@@ -95,24 +98,38 @@
   }
 
  private:
-  // Reads one line per activation, runs the handler of its first word if there is one, and echoes
-  // "did <line>" after it; end of input quits.
+  // Reads one line per activation, runs the handler of its first word, and echoes "did <line>"
+  // after it. The echo also follows a command that is refused or not known, so a script that waits
+  // for it goes on; end of input quits.
   void obey() {
     std::string line;
     if (!std::getline(std::cin, line)) return QCoreApplication::quit();
     std::istringstream in(line);
-    if (const auto command = _commands.find(word(in)); command != _commands.end()) command->second(in);
+    const std::string name = word(in);
+    if (const auto command = _commands.find(name); command != _commands.end()) {
+      command->second(in);
+    } else {
+      refuse("unknown command " + name);
+    }
     say("did " + line);
   }
+
+  // Prints why the current command could not be carried out.
+  static void refuse(const std::string& reason) { say("refused " + reason); }
 
   static void start(const std::string& server) {
     oq::Messages::setUser("user-1");
-    oq::Messages::start({"my-application", server});
-  }
-
-  /// Records an event and prints what its newest decision was.
+    const auto status = oq::Messages::start({"my-application", server});
+    if (!status) refuse(status.error);
+  }
+
+  /// Records an event and prints what its newest decision was. If the library rejects the event, the outcome is empty,
+  /// because the newest decision then belongs to something earlier.
   static void record(const std::string& event) {
-    oq::Messages::record(event);
+    if (const auto status = oq::Messages::record(event); !status) {
+      refuse(status.error);
+      return say("outcome ");
+    }
     const oq::Value decisions = oq::TorvelinOqManager::engine().recentDecisions();
     const auto count = decisions.size();
     say("outcome " + std::string(count ? decisions.at(count - 1).at("outcome").toString() : ""));
@@ -125,14 +142,25 @@
     return std::dynamic_pointer_cast<oq::OQWebController>(oq::OQNavigation::currentViewController());
   }
 
+  // Calls the function on the shown page, or refuses the command if no page is shown.
+  void onPage(void (oq::OQWebController::*action)()) {
+    const auto page = shown();
+    if (!page) return refuse("no page");
+    ((*page).*action)();
+  }
+
   // The first word is the URL and the rest is the script, so "inject u a b" loads u with the
-  // script "a b"; the page is pushed without animation.
+  // script "a b"; the page is pushed without animation. The script may be missing, the URL may not.
   static void inject(std::istream& in) {
+    const auto navigation = oq::OQNavigation::currentNavigation();
+    if (!navigation) return refuse("no navigation");
+    const std::string url = word(in);
+    if (url.empty()) return refuse("no url");
     auto page = oq::makeMainObject<oq::OQWebController>();
-    page->setUrlString(word(in));
+    page->setUrlString(url);
     page->setJsString(rest(in));
     page->setCanDownRefresh(true);
-    oq::OQNavigation::currentNavigation()->pushViewController(page, false);
+    navigation->pushViewController(page, false);
   }
 
   // Prints "result none" at once when no page is shown. Otherwise the callback prints the error's
@@ -183,6 +211,7 @@
   }
 
   void reportFocus() const {
+    if (!_window) return refuse("no window");
     const QWidget* focus = _window->focusWidget();
     if (!focus) return say("focus nowhere");
     // The entry counts as the host, a widget named "oqsdk-layer" as the layer, and any other
@@ -190,9 +219,14 @@
     say(focus == _entry ? "focus host" : focus->objectName() == "oqsdk-layer" ? "focus layer" : "focus page");
   }
 
+  // Takes two whole numbers of at least 1 and nothing after them, so "resize 500" and
+  // "resize 500x400" are refused and leave the window as it is.
   void resize(std::istream& in) {
+    if (!_window) return refuse("no window");
     int width = 0, height = 0;
     in >> width >> height;
+    const bool isSize = in && width > 0 && height > 0 && word(in).empty();
+    if (!isSize) return refuse("no size");
     _window->resize(width, height);
   }
 
@@ -202,7 +236,9 @@
   // A gives 3.
   void reportPage() {
     if (!_isMapped) {
-      _isMapped = _window->windowHandle()->isExposed() && oq::OQNavigation::currentNavigation();
+      // "destroy" may come before the window is exposed; then there is no window left that could be
+      // mapped.
+      _isMapped = _window && _window->windowHandle()->isExposed() && oq::OQNavigation::currentNavigation();
       return _isMapped ? say("mapped") : void();
     }
     // After "destroy" _window is null, so the report becomes "page none".
